The battle, tournament day and day advance benchmarks do not repeat the same work. The day advance benchmark says it measures a career a few hundred days long, but the career ages by a day with each iteration, so its figure depends on how many iterations the library picks. The battle and tournament day benchmarks put back only part of the game state and reseed one random stream between iterations. Each battle and tournament day should start from the same game and random state, and day advances should stay within a fixed stretch of the career, so that figures can be compared between runs.

BM_VornDayAdvance prepares a career with career(9, 1), advances it 300 times and then calls vorn_advance_day(false) once per iteration. Nothing takes the career back, so each iteration works on a career one day older than the one before. The comment promises a career a few hundred days long, and that is true only of the first few hundred iterations. The library picks the iteration count from the speed of the code, so a faster build also measures an older career.

Two example iterations show the size of the drift. Under the present loop, iteration 250 runs after 549 advances, counting the 300 of the preparation, and iteration 10,001 runs after 10,300. The second career is no longer a few hundred days long. The day advance handles expiring enhancements, the store's turnover, its ingots and the eight offers. Its cost therefore probably depends on what the store and the item lists hold by then.

The two other benchmarks have a milder form of the same fault. The battle loop puts back b, the spectators and spectators_present, while the tournament loop puts back the block, the player and the holdings. T_VORN_STATE holds more than either set: the award, the reel and numbered_counter, for instance, are in neither. The end of a battle probably also writes to the career, and the battle loop does not restore that. In addition, rng_seed sets only the current stream, so any draws on another stream carry on from the previous iteration.

I could add the missing members to each list of copies, but such lists have to be extended whenever the state gains a field, and forgetting one fails silently. T_VORN_STATE consists of plain records and vectors, so a copy of the whole state is a single ordinary assignment. I therefore keep one T_VORN_BENCH_START with the prepared game and a seed, and its restore() assigns the game back, calls rng_reset_all and seeds the default stream. A benchmark then has no list of its own to get wrong.

The assignment writes into the existing object, so the reference b in battle() still refers to the live battle after restore(). This matters because the loop reads b.roster[i].turns after the fight to count the items processed. The copy is larger than before, but in battle() and BM_VornTournamentDay it happens between PauseTiming and ResumeTiming, as the partial copies already do. The seeds also stay what they are, 99 for the battles and 3 for the tournament day.

The day advance needs a different rhythm. It is reported in microseconds, and pausing the timer around every single call would add clock reads that are not negligible beside the work. Instead I let the career run for a stretch of 100 days and restore it only when that stretch is used up. The pause then occurs at most once in a hundred iterations, and one iteration is still one day advance, so the benchmark's name and unit keep their meaning.

With that rule, iteration 250 runs after 349 advances instead of 549, because two full stretches have been taken back and 49 days of the third have passed. Iteration 10,001 runs after exactly 300 advances, since 10,000 is a multiple of 100. No iteration sees a career with more than 399 advances behind it. A fixed iteration count would also bound the age, but it would take away the library's own choice of how long to measure.

The first stretch needs some care. Without a restore() before the loop, it would draw from wherever the 300 preparing advances left the random stream, while later stretches would draw from the start of seed 9. I therefore call restore() once before timing starts, so that every stretch replays the same days. If the iteration count is not a multiple of 100, the last stretch is cut short and the early days weigh slightly more, which hardly matters over many stretches.

The figures may shift once. The day advance no longer averages over a very old career, and resetting the other streams may change some draws in the battles and the tournament day. Older day advance figures should therefore not be compared with new ones. The comment above battle() says that the battle and its audience are copied back, which becomes too narrow, and the one above the day advance has to state the bounded range, so I reword both.

A benchmark file has no assertions, so the check is to run these benchmarks with different minimum times. The day advance should report about the same time per iteration for a short and a long run. For the battles, the sum of turns divided by the iteration count should be the same whole number in both runs, because every fight now starts from the same game and the same streams. That second check holds only if the rules keep no state outside vorn() and the random streams, which still has to be confirmed.

@@ -42,8 +42,23 @@
   p.refresh_equipped_weapon();
 }
 
-// A Free-for-All of fighters at level 2 without the player; the battle and
-// its audience are copied back before each fight.
+// Where the timed work of a benchmark starts: the whole game state as
+// prepared, and the seed of the default random stream. The state is kept
+// whole, so that nothing an iteration leaves behind reaches the next one.
+struct T_VORN_BENCH_START {
+  T_VORN_STATE game;
+  uint32_t seed;
+
+  // Puts the game back and starts every random stream over.
+  void restore() const {
+    vorn() = game;
+    rng_reset_all();
+    rng_seed(seed);
+  }
+};
+
+// A Free-for-All of fighters at level 2 without the player; every fight
+// starts from the same game state and the same random streams.
 void battle(benchmark::State& state, int32_t fighters, int32_t audience) {
   career(7, 2);
   T_VORN_MATCH& m = vorn().block.current_match;
@@ -54,16 +69,11 @@
   b.in_battle[0] = 0;
   b.standing = b.in_battle_count = fighters;
   vorn_place_audience(audience);
-  const T_VORN_BATTLE start = b;
-  const std::vector<T_VORN_SPECTATOR> crowd = vorn().spectators;
-  const int32_t crowd_present = vorn().spectators_present;
+  const T_VORN_BENCH_START start{vorn(), 99};
   int64_t turns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    b = start;
-    vorn().spectators = crowd;
-    vorn().spectators_present = crowd_present;
-    rng_seed(99);
+    start.restore();
     state.ResumeTiming();
     vorn_battle_run_headless(nullptr);
     for (int32_t i = 0; i < VORN_ROSTER_MAX; ++i) turns += b.roster[i].turns;
@@ -83,26 +93,41 @@
   career(5, 0);
   vorn().block.offers[0].configure(VORN_MATCH_TOURNAMENT, 0, true);
   vorn_accept_offer(0);
-  const T_VORN_GAME_BLOCK block = vorn().block;
-  const T_VORN_FIGHTER player = vorn().player;
-  const T_VORN_HOLDINGS holdings = vorn().holdings;
+  const T_VORN_BENCH_START start{vorn(), 3};
   for (auto _ : state) {
     state.PauseTiming();
-    vorn().block = block;
-    vorn().player = player;
-    vorn().holdings = holdings;
-    rng_seed(3);
+    start.restore();
     state.ResumeTiming();
     benchmark::DoNotOptimize(vorn_headless_day(nullptr));
   }
 }
 BENCHMARK(BM_VornTournamentDay)->Unit(benchmark::kMillisecond);
 
-// One day advance on a career a few hundred days long.
+// The day advances before the timing starts, and the timed ones after which
+// the career is put back.
+constexpr int32_t VORN_BENCH_DAYS_BEFORE = 300;
+constexpr int32_t VORN_BENCH_DAYS_STRETCH = 100;
+
+// One day advance on a career a few hundred days long. The same stretch of
+// days is replayed over and over, so the career's age does not depend on the
+// number of iterations; putting it back once a stretch keeps the cost of
+// pausing the timer out of the figure.
 void BM_VornDayAdvance(benchmark::State& state) {
   career(9, 1);
-  for (int32_t d = 0; d < 300; ++d) vorn_advance_day(false);
-  for (auto _ : state) vorn_advance_day(false);
+  for (int32_t d = 0; d < VORN_BENCH_DAYS_BEFORE; ++d) vorn_advance_day(false);
+  const T_VORN_BENCH_START start{vorn(), 9};
+  start.restore();  // the first stretch draws what the later ones draw
+  int32_t days = 0;
+  for (auto _ : state) {
+    if (days == VORN_BENCH_DAYS_STRETCH) {
+      state.PauseTiming();
+      start.restore();
+      days = 0;
+      state.ResumeTiming();
+    }
+    vorn_advance_day(false);
+    ++days;
+  }
 }
 BENCHMARK(BM_VornDayAdvance)->Unit(benchmark::kMicrosecond);
 
